Pressing Enter in the Find a Game filter field does nothing, so someone who has just typed a filter must leave the field another way to reach a server. Enter should move to the servers found with one selected, and the field's tooltip should say so.

The filter field is wired for one thing: textChanged goes to GameFilterModel::SetText, so the table narrows with each character. Nothing beside that connection handles returnPressed. A person who types a map name and presses Enter therefore sees the matching servers but still has the focus in the field. Enter in the table already watches a server through the activated connection, so what is missing is the step from the field to the table.

I connect returnPressed to a small lambda that gives the table a selected row and the focus. I could call actions.watch for the first match directly, but Enter in a search field would then start watching a server the person may not have looked at yet. Moving to the table keeps that decision as a second, deliberate Enter and leaves the arrow keys free to choose another row first. A tooltip on the field makes the key discoverable, while the placeholder and the accessible description keep their present texts.

Suppose the filter is "dm6", two rows are shown and none is selected. Today Enter changes neither the selection nor the focus. With the new connection, shown->rowCount() is 2 and SelectedServer() is null, so row 0 is selected and the table takes the focus. If the second row is already selected, it stays selected, because the person's own choice should outrank the sort order. If the text matches no server, rowCount() is 0 and the lambda returns early, so the focus stays in the field where the text can be corrected. The same applies before any round has filled the table.

Because an existing selection may lie outside the visible part of the table, I also scroll to the current index. A test should press Enter in the field with no selection, with a later row selected and with a filter that hides every row, then check SelectedServer() and which widget has the focus. It should also check that the first Enter does not call the watch action.

@@ -54,6 +54,7 @@
     filter->setAccessibleDescription(
         QStringLiteral("Part of a server name, a map or a player name"));
     filter->setPlaceholderText(QStringLiteral("Server, map or player"));
+    filter->setToolTip(QStringLiteral("Enter goes to the servers found"));
     filter->setClearButtonEnabled(true);
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
     filterLabel->setBuddy(filter);
@@ -154,6 +155,19 @@
     // The filter's text and checkbox go straight to the proxy, which filters again on each change.
     connect(filter, &QLineEdit::textChanged, shown, &GameFilterModel::SetText);
     connect(withPlayers, &QCheckBox::toggled, shown, &GameFilterModel::SetWithPlayers);
+    // Enter in the filter only moves on to the table; a second Enter, there, watches the server.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // With no server shown the focus stays in the filter, where the text can be changed.
+        if (shown->rowCount() == 0)
+            return;
+        // A server already selected is kept; otherwise the first one in the table's order is
+        // taken.
+        if (SelectedServer() == nullptr)
+            table->selectRow(0);
+        // The kept selection may be scrolled out of sight.
+        table->scrollTo(table->currentIndex());
+        table->setFocus();
+    });
     connect(table, &QTableView::activated, this, [this](const QModelIndex& index) {
         // Maps the activated proxy row back to its source row: after sorting or filtering, proxy
         // row 0 may be source row 5.
